The text helpers promise two things that their tests do not check. Letter case, numbers and booleans must not depend on the locale the application has set, yet the tests run under whatever locale the process starts with. The case, trim and replace helpers work in place, yet the tests look at the returned string and not at the caller's own. A helper could break either promise unnoticed, and markup would then read differently on some machines. Please cover both promises, without relying on locales installed on the build machine.

The header states that nothing in these helpers consults the process locale: letter case is folded for A-Z and a-z only, and numbers are read and written in the C notation. The tests touch this subject in one comment, which says that `wcs_to_upper(L'i')` gives no dotted capital I, "whatever the locale". The check next to it sets no locale, so it runs under whichever one the process has. In a test binary that is probably the classic locale, where a helper that does consult the locale gives the same answer as one that does not.

The second gap concerns the helpers that modify their argument. `wcs_make_lower`, `wcs_make_upper`, the three trim functions and `Replace` take a `std::wstring&` and return a `std::wstring&`. The present checks compare the returned string with the expected text and ignore the variable that was passed in. A helper that built its result somewhere else and returned a reference to that would pass, although a caller who ignores the return value would keep the old text.

The trim row with the text `xxaxx` and the set `x` shows this. Today the check on `wcs_trim_left(l, c.set)` passes as soon as the returned string is `axx`, even if `l` still holds `xxaxx`. I want two checks instead: the address of the returned string is `&l`, and `l` itself is `axx`. Together they imply the old comparison, so no strictness is lost.

The same pair of checks fits the case functions and `Replace`. In the `Replace` loop the row is already taken by value with `auto c`, so `c.s` can be modified and compared with `c.out` without touching the table. The rows where nothing happens matter as well: with an empty `from`, `xyz` must stay `xyz`, and the returned reference must still be the caller's string.

While the case test is open, `wcs_lower_copy` fits there too. The header describes it as the lower-cased copy, so it must give the same text as the in-place form. One comparison with the expected string that `wcs_make_lower` is already held to covers it. No address check applies, because it takes its argument and returns its result by value.

For the locale part, the obvious route is to ask for a named locale such as a German or Turkish one. I decide against that: such names differ between platforms, and constructing `std::locale` from a name that is not installed throws. The test would have to be skipped on those machines, and a check that is often skipped protects little. A locale assembled from custom facets on top of `std::locale::classic()` needs only the standard library and behaves the same everywhere.

Two facets are enough. `CommaPunct` uses a comma as the decimal point, a dot between groups of three digits and `1` as the text for true. I make it a template and install it for both `wchar_t` and `char`, because a helper might narrow its text before parsing it. `TurkishCase` lowers `I` to U+0131 and raises `i` to U+0130, which is the classic way for tag names containing an i to stop matching. It overrides the range forms of `do_tolower` and `do_toupper` as well as the single-character ones, so that both ways of calling the facet agree and neither overload is hidden.

This approach has a limit that I accept. The combined locale has no name, and `std::locale::global` passes a locale on to `setlocale` only if it has one; for an unnamed locale the effect on the C locale is implementation-defined. The tests therefore catch helpers that go through streams or `std::locale`, but not dependably those that go through functions governed by the C locale. Covering the latter would bring back the dependence on installed locales.

Changing the global locale is process-wide state, so it needs strict cleanup. `ScopedForeignLocale` keeps the locale that `std::locale::global` returns and restores it in its destructor. That also works when an `ASSERT_EQ` returns from the test early, which a restoring call at the end of the test body would not survive. The comment at the top says that the tests share no state. That sentence has to change: the tests can still run in any order, but only because the two that replace the global locale put it back.

A locale test can also pass for the wrong reason, namely when the foreign locale never takes effect. Each of the two tests therefore proves its own setup first. The case test asks `std::tolower` and `std::toupper` with a default-constructed `std::locale` for the Turkish letters. The number test writes 1234.5 and `true` to a fresh wide stream and expects `1.234,5 1`. Only after that do the helpers come into play.

For case folding, I go through every code unit from 0 to 0xFFFF instead of picking samples. The contract is short enough to restate in the test: A-Z and a-z move by 32, and everything else maps to itself. Since wide text holds UTF-16 code units by the header's definition, this is the whole domain. I use `ASSERT_EQ` in that loop so that a systematic error stops at its first mismatch and does not print thousands. A short word then goes through the in-place functions and `wcs_equal_nocase`, because those could fold letters by another route than the single-character functions.

Take `wcs_to_lower(L'I')` as an example. If it were written with `std::tolower(c, std::locale())`, the present check would still get `i` under the classic locale and pass. Under the foreign locale the same code would return U+0131, and the loop would stop at unit 0x49. A helper that keeps its contract returns `i` in both situations.

The number table holds the expected `int` and the expected `double` for each text. `10,5` must give 10 for both, because the comma is an ordinary character that ends the number. A reader built on a stream with the global locale would return 10.5 as the `double`. For `1.234` such a reader would return 1234 as the `int`, taking the dot for a group separator, while the contract gives 1 and 1.234. In the other direction, `int_to_wcs(1234567)` must stay free of separators and not become `1.234.567`.

Booleans belong in the same test, since a stream with `boolalpha` takes its words from the same facet. With true spelled `1` in the foreign locale, `bool_to_wcs(true)` must still say `true`. `try_parse_wcs_to_bool` must accept `true`, and it must treat `1` as a successful false. I reuse one `out` variable for the last two calls, so it holds true before `1` is read and a helper that forgets to write it fails. All these expectations follow from the header's contract, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks wide-string helpers against small tables of inputs and expected results: ASCII case
  * folding, trimming, conversion of numbers, booleans and hex, replacement, and entity escaping.
- * The tests share no state and can run in any order. Failure is reported in different ways: the
+ * The tests can run in any order; the two that replace the global locale put the old one back
+ * when they end. Failure is reported in different ways: the
  * number parsers return false and leave the output alone, while the hex reader returns an empty
  * string. The case and trim tests give each helper its own copy of the input, so one call cannot
  * affect the next.
@@ -11,19 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qztagparser {
 namespace {
 
 using namespace txtutil;
+
+// The punctuation of a locale that writes 1.234,5 and spells true as 1.
+template <typename Char>
+struct CommaPunct : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+    std::basic_string<Char> do_truename() const override { return {Char('1')}; }
+};
+
+// Letter case as in Turkish: I pairs with the dotless U+0131, i with the dotted U+0130.
+struct TurkishCase : std::ctype<wchar_t> {
+    wchar_t do_tolower(wchar_t c) const override {
+        return c == L'I' ? L'\u0131' : std::ctype<wchar_t>::do_tolower(c);
+    }
+    wchar_t do_toupper(wchar_t c) const override {
+        return c == L'i' ? L'\u0130' : std::ctype<wchar_t>::do_toupper(c);
+    }
+    const wchar_t* do_tolower(wchar_t* begin, const wchar_t* end) const override {
+        for (; begin != end; ++begin) *begin = do_tolower(*begin);
+        return end;
+    }
+    const wchar_t* do_toupper(wchar_t* begin, const wchar_t* end) const override {
+        for (; begin != end; ++begin) *begin = do_toupper(*begin);
+        return end;
+    }
+};
+
+// Makes a locale with the facets above the global one and restores the previous one, also when
+// an ASSERT leaves the test early. Built from facets, it needs no locale installed on the machine.
+class ScopedForeignLocale {
+public:
+    ScopedForeignLocale() : previous_(std::locale::global(make())) {}
+    ~ScopedForeignLocale() { std::locale::global(previous_); }
+    ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+    ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
+
+private:
+    static std::locale make() {
+        std::locale wide(std::locale::classic(), new CommaPunct<wchar_t>);
+        std::locale both(wide, new CommaPunct<char>);
+        return std::locale(both, new TurkishCase);
+    }
+    std::locale previous_;
+};
 
 TEST(TagTxtUtil, CaseFoldingTouchesAsciiLettersOnly) {
     // The signs @, [, ` and { are the direct neighbours of A, Z, a and z in ASCII, so a range
     // check that is off by one shows up here.
     std::wstring s = L"AbZz-09[`@{\u00C4\u00E4\u0130\u03A3";
     std::wstring lower = s, upper = s;
-    EXPECT_EQ(wcs_make_lower(lower), L"abzz-09[`@{\u00C4\u00E4\u0130\u03A3");
-    EXPECT_EQ(wcs_make_upper(upper), L"ABZZ-09[`@{\u00C4\u00E4\u0130\u03A3");
+    // The result has to arrive in the caller's string, not only in the returned reference.
+    EXPECT_EQ(&wcs_make_lower(lower), &lower);
+    EXPECT_EQ(&wcs_make_upper(upper), &upper);
+    EXPECT_EQ(lower, L"abzz-09[`@{\u00C4\u00E4\u0130\u03A3");
+    EXPECT_EQ(upper, L"ABZZ-09[`@{\u00C4\u00E4\u0130\u03A3");
+    EXPECT_EQ(wcs_lower_copy(s), L"abzz-09[`@{\u00C4\u00E4\u0130\u03A3");
     EXPECT_EQ(wcs_to_lower(L'I'), L'i');
     EXPECT_EQ(wcs_to_upper(L'i'), L'I');  // no dotted capital I, whatever the locale
     EXPECT_TRUE(wcs_equal_nocase(L"FoNt", L"font"));
@@ -44,9 +97,12 @@
     // nothing, an empty set trims nothing, and inner blanks stay.
     for (const auto& c : cases) {
         std::wstring l = c.in, r = c.in, b = c.in;
-        EXPECT_EQ(wcs_trim_left(l, c.set), c.left);
-        EXPECT_EQ(wcs_trim_right(r, c.set), c.right);
-        EXPECT_EQ(wcs_trim(b, c.set), c.both);
+        EXPECT_EQ(&wcs_trim_left(l, c.set), &l);
+        EXPECT_EQ(&wcs_trim_right(r, c.set), &r);
+        EXPECT_EQ(&wcs_trim(b, c.set), &b);
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(r, c.right);
+        EXPECT_EQ(b, c.both);
     }
 }
 
@@ -112,6 +168,54 @@
     EXPECT_EQ(bool_to_wcs(false), L"false");
 }
 
+TEST(TagTxtUtil, CaseFoldingIgnoresTheGlobalLocale) {
+    const ScopedForeignLocale foreign;
+    // Proves that the Turkish rules are in force; without them the rest would show nothing.
+    ASSERT_EQ(std::tolower(L'I', std::locale()), L'\u0131');
+    ASSERT_EQ(std::toupper(L'i', std::locale()), L'\u0130');
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        const bool is_upper = c >= L'A' && c <= L'Z', is_lower = c >= L'a' && c <= L'z';
+        ASSERT_EQ(wcs_to_lower(c), is_upper ? static_cast<wchar_t>(c + 32) : c);
+        ASSERT_EQ(wcs_to_upper(c), is_lower ? static_cast<wchar_t>(c - 32) : c);
+    }
+    std::wstring word = L"Title iI";
+    EXPECT_EQ(wcs_make_lower(word), L"title ii");
+    EXPECT_EQ(wcs_make_upper(word), L"TITLE II");
+    EXPECT_TRUE(wcs_equal_nocase(L"TITLE", L"title"));
+}
+
+TEST(TagTxtUtil, NumbersAndBooleansIgnoreTheGlobalLocale) {
+    const ScopedForeignLocale foreign;
+    std::wostringstream probe;
+    probe << 1234.5 << L' ' << std::boolalpha << true;
+    ASSERT_EQ(probe.str(), L"1.234,5 1");
+    struct Case {
+        std::wstring in;
+        int whole;
+        double value;
+    } cases[] = {
+        {L"1234567", 1234567, 1234567}, {L"10.5", 10, 10.5},     {L"10,5", 10, 10},
+        {L"1.234", 1, 1.234},           {L"1.234,5", 1, 1.234},  {L"-1,234", -1, -1},
+    };
+    // The dot is always the decimal point, and a comma ends the number.
+    for (const auto& c : cases) {
+        int whole = 99;
+        double value = 99;
+        EXPECT_TRUE(try_parse_wcs_to_int(c.in, whole)) << c.in;
+        EXPECT_TRUE(try_parse_wcs_to_val(c.in, value)) << c.in;
+        EXPECT_EQ(whole, c.whole) << c.in;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.in;
+    }
+    EXPECT_EQ(int_to_wcs(1234567), L"1234567");
+    EXPECT_EQ(bool_to_wcs(true), L"true");
+    bool out = false;
+    EXPECT_TRUE(try_parse_wcs_to_bool(L"true", out));
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(try_parse_wcs_to_bool(L"1", out));
+    EXPECT_FALSE(out);
+}
+
 TEST(TagTxtUtil, HexBothWays) {
     EXPECT_EQ(convert_to_hex_wcs(static_cast<unsigned char>(0xAB)), L"AB");
     // The explicit length 4 is needed because the bytes include a zero, where a plain literal
@@ -137,7 +241,10 @@
         {L"xyz", L"", L"q", L"xyz"},  {L"a.b.c", L".", L"", L"abc"},
         {L"", L"a", L"b", L""},
     };
-    for (auto c : cases) EXPECT_EQ(Replace(c.s, c.from, c.to), c.out);
+    for (auto c : cases) {
+        EXPECT_EQ(&Replace(c.s, c.from, c.to), &c.s);
+        EXPECT_EQ(c.s, c.out);
+    }
 }
 
 TEST(TagTxtUtil, EntityEscapingHasExactlyFourEntitiesOneLevelDeep) {
